The local contrast check on the large bright picture proves too little. Its windows all have nearly the same small contrast, so an output with the value 1 in every pixel would pass. The picture should stay large and bright with small contrasts, but these must differ clearly from place to place, also far from the corner, so that no uniform output can pass.

The bright picture is filled with 250 + i * i % 3. A square modulo 3 is 0 or 1 and never 2, so the picture holds only 250 and 251. The width of 400 leaves a remainder of 1 modulo 3, so the pattern moves by one column per row, and every 3×3 window inside the picture holds three pixels of 250 and six of 251. Twice the deviation is then 2·sqrt(2)/3, about 0.94, at every inner pixel. Clamping at the edges changes this only in the four corners, where it lies between about 0.63 and 0.99.

With a tolerance of 0.75, an output of 1 everywhere is therefore accepted for the whole picture. This check is meant to cover small deviations far from the corner, where large running sums could lose precision. It does reject an output of 0 at an inner pixel, but it cannot tell a measured contrast from a constant one, nor notice a window taken from the wrong place.

I keep the arrangement of one pixel in three at 250, and let the other two be brighter by an amount from 1 to 5 that is fixed within each block of 8×8 pixels. The blocks with the amount 1 are exactly the present pattern, so the most delicate small contrast is still checked. The amount depends on both the column and the row of the block, so contrasts change in both directions. The greatest value is 255, which still fits a byte. Random noise would also vary, but its expected values could not be stated in a comment, and the 250 and 251 pattern would be lost. I avoid an amount of 0, because a perfectly flat window is where float rounding weighs most, and this check does not need one.

Take the pixels (396, 284) and (396, 292), both near the far corner. Today both expect about 0.94, so the value 1 satisfies both. With the blocks, the first lies where the amount is 5 and expects about 4.71, while the second lies where it is 1 and still expects about 0.94. The only whole value within 0.75 of the second is 1, and the first needs 4 or 5, so a uniform output must fail.

The test should also state this property of its own picture, or a later change of the pattern could lose it unnoticed. No single value can be near two expectations that are more than twice the tolerance apart, so I compare those two pixels by the definition. That needs the tolerance in two places, so it gets a name, and the explanation of its size moves to it. Its value remains 0.75, so the other pictures are judged as strictly as before.

@@ -25,6 +25,12 @@
     return 2 * std::sqrt(static_cast<double>(squares * area - sum * sum)) / static_cast<double>(area);
 }
 
+/**
+ * How far a result may be from twice the deviation by its definition. Half a level is the rounding of the result; a
+ * nearly flat window adds that of floats.
+ */
+constexpr double tolerance = 0.75;
+
 void checkLocalContrast(const Picture& source, const Picture& grey, int32_t window) {
     SCOPED_TRACE(::testing::Message() << source.shape() << ", window " << window);
     writePicture("in.png", source);
@@ -36,9 +42,8 @@
     // Every pixel is checked, and the first one out of tolerance ends the check.
     for (int32_t y = 0; y < grey.height; ++y)
         for (int32_t x = 0; x < grey.width; ++x)
-            // Half a level is the rounding of the result; a nearly flat window adds that of floats.
             ASSERT_NEAR(twiceTheDeviation(grey, x, y, window), valueAt(out, static_cast<size_t>(y * grey.width + x)),
-                        0.75)
+                        tolerance)
                 << x << ", " << y;
 }
 
@@ -66,8 +71,18 @@
         stripes.bytes[i] = i % 2 == 0 ? 255 : 0;
     checkLocalContrast(stripes, stripes, 2);
     checkLocalContrast(stripes, stripes, 180);
-    for (size_t i = 0; i < bright.bytes.size(); ++i)
-        bright.bytes[i] = static_cast<uint8_t>(250 + i * i % 3);
+    // One pixel in three is 250, and the others are brighter by an amount from 1 to 5, which is the
+    // same within each block of 8×8 pixels. A window inside one block holds three pixels of 250 and
+    // six brighter ones, so twice its deviation is the amount times 2·sqrt(2)/3: from 0.94 to 4.71.
+    for (int32_t y = 0; y < bright.height; ++y)
+        for (int32_t x = 0; x < bright.width; ++x) {
+            const int32_t amount = 1 + (x / 8 + y / 8) % 5;
+            bright.bytes[static_cast<size_t>(y * bright.width + x)] =
+                static_cast<uint8_t>((x + y) % 3 == 0 ? 250 : 250 + amount);
+        }
+    // Far from the corner, the amount is 5 around the first of these pixels and 1 around the second.
+    // No single value is within the tolerance of both, so a uniform output cannot pass.
+    EXPECT_GT(twiceTheDeviation(bright, 396, 284, 3) - twiceTheDeviation(bright, 396, 292, 3), 2 * tolerance);
     checkLocalContrast(bright, bright, 3);
 }
 
